The card benchmark's "meaning painted" figures cannot be trusted. A press whose card ends in a note instead of a meaning is timed as though the meaning had been painted, so a failing lookup can make the program look faster. A column for which no press gave a time prints as 0.0 ms, which reads like a measurement.

Meaning times, including the one in the step breakdown, should come only from presses that showed a meaning. The report line should say how many presses had none and print a dash where nothing was timed. A press whose meaning watch fails should count as missed.

The problem starts in `measure`. Once a press is `shown` and the `painted` call has no error, the code pushes `painted->at` into `figures.headword` and `meaning->at` into `figures.meaning` without asking what the second call found. `meaning_painted` is probably written to resolve for a note as well as for a meaning, and to answer which of the two it was. That answer lands in `meaning->value`, and this branch does not read it.

The effect goes in the wrong direction for a benchmark. A note can appear because a lookup failed quickly, so its time may be much shorter than that of a real meaning. Take three presses where two cards end in notes after 150 ms and 160 ms, and one shows a meaning after 400 ms. `percentile` sorts 150, 160 and 400, takes rank 2 for the median and gives 160 ms. Two failures out of three make the meaning look more than twice as fast as the only one that was painted. With only the real meaning counted, the median is 400 ms, and the line says that two presses had none.

The second half of the problem is in the report. `percentile` returns 0 for an empty vector, and `report` prints that through `%6.1f ms`. If every press on a path is missed, the line claims a median, a p95 and a maximum of 0.0 ms for the headword. The same happens to the meaning columns when a `Figures` holds headword times only, which is probably the case for the run after a web process replacement. Excluding notes makes empty meaning vectors more likely, so the two halves belong together: without the second, a path with notes only would go from a misleading time to a meaningless zero.

For the first half I compare `meaning->value` with "true", the text a JavaScript boolean becomes when it is turned into a string. Only then does the time go into `figures.meaning`; otherwise a new counter, `without_meaning`, goes up. The headword time is kept in both cases, because the headword really was painted and its figure does not depend on what the service answered. Counting such a press as missed would throw away a valid headword sample and blur the difference between a card that never came and a card that came with a note.

A failed script is a different matter. The present condition looks at `painted->error` but not at `meaning->error`, so a meaning watch that ends in an error still contributes the moment of the error as a meaning time. I treat that as missed, as the code already does for the headword watch. It costs the headword sample of that press, but this matches what happens when the meaning watch never finishes: `shown` is then false and the whole press is dropped. The new counter therefore covers only scripts that completed and found no meaning.

The step breakdown needs the same care. `rows_of` receives the meaning's moment and always fills `Row::meaning_laid_out`, so a note would still show up there as a laid-out meaning. I pass a `std::optional<Clock::time_point>` and fill the row only when it holds a value. `PressRows` already allows a row to be absent, since the `window_mapped` row is set only when a mapping was seen. `Figures::add` should therefore pass over the gap, which is worth confirming. The final size of such a press would then be measured from the last step that did happen.

For the empty columns I considered making `percentile` itself return an optional. The step table uses it too, and probably skips rows without samples, so every call there would need unwrapping for no gain. Returning NaN would be shorter but would print "nan ms". A small formatting function, `percentile_text`, beside `percentile` keeps the arithmetic as it is and leaves the choice of text to one place.

The width matters because these lines are compared by eye. `%6.1f ms` takes nine characters for any time below 10000 ms, and the dash is padded to nine as well, so the columns stay aligned. A median of 160 still prints as " 160.0 ms", while an empty vector now gives a dash where "   0.0 ms" stood. Measured values look exactly as before.

The only other visible change is the extra count after "other path" in the parentheses. I print it even when it is zero, as the missed and other-path counts are. For a run that never watches for a meaning, the dash in the meaning columns together with a zero count says that nothing was timed there. If a script reads this line by position, it still has to be checked against the new count and the dash.

A check should pin down four cases: a press with a meaning gives both times; a press with a note gives the headword time, one more in the count and no meaning row; an error in the meaning watch gives one missed press and no times; and a `Figures` without samples prints dashes in all five columns.

@@ -391,6 +391,9 @@
   std::array<std::vector<double>, row_count> took;
   int wrong_path = 0;
   int missed = 0;
+  // Presses that painted the headword and then a note instead of a meaning:
+  // they have a headword time and no meaning time.
+  int without_meaning = 0;
 
   void add(const PressRows& rows) {
     std::optional<double> before = 0.0;
@@ -405,6 +408,8 @@
   }
 };
 
+// By nearest rank; 0 for no values, which is not a time to print
+// (percentile_text).
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) {
     return 0;
@@ -413,6 +418,17 @@
   const auto rank =
       static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// A percentile as the report prints it: a dash, as wide as a time, where no
+// press gave one.
+std::string percentile_text(const std::vector<double>& values, double fraction) {
+  if (values.empty()) {
+    return "     -   ";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f ms", percentile(values, fraction));
+  return text;
 }
 
 class Bench {
@@ -511,13 +527,21 @@
         }
         continue;
       }
-      if (!shown || !painted->error.empty()) {
+      if (!shown || !painted->error.empty() || !meaning->error.empty()) {
         ++figures.missed;
       } else {
         figures.headword.push_back(ms_between(pressed, painted->at));
-        figures.meaning.push_back(ms_between(pressed, meaning->at));
+        // The watch also ends at a note in the meaning's place; its answer
+        // tells the two apart, and a note's time is no meaning's.
+        std::optional<Clock::time_point> meaning_at;
+        if (meaning->value == "true") {
+          meaning_at = meaning->at;
+          figures.meaning.push_back(ms_between(pressed, *meaning_at));
+        } else {
+          ++figures.without_meaning;
+        }
         if (breaking_down()) {
-          figures.add(rows_of(pressed, painted->at, meaning->at));
+          figures.add(rows_of(pressed, painted->at, meaning_at));
         }
       }
       if (!right_path) {
@@ -530,7 +554,7 @@
   }
 
   PressRows rows_of(Clock::time_point pressed, Clock::time_point headword_at,
-                    Clock::time_point meaning) {
+                    std::optional<Clock::time_point> meaning_at) {
     PressRows rows;
     for (const auto& offset : steps_->take().since(pressed)) {
       if (const auto row = row_of(offset.step)) {
@@ -542,7 +566,9 @@
       rows.at(static_cast<std::size_t>(Row::window_mapped)) = ms_between(pressed, *mapped);
     }
     rows.at(static_cast<std::size_t>(Row::headword_shown)) = ms_between(pressed, headword_at);
-    rows.at(static_cast<std::size_t>(Row::meaning_laid_out)) = ms_between(pressed, meaning);
+    if (meaning_at) {
+      rows.at(static_cast<std::size_t>(Row::meaning_laid_out)) = ms_between(pressed, *meaning_at);
+    }
     // A card that kept the size it had has it from its mapping on.
     if (const auto resized = watch_->last_resize_after(pressed); resized || mapped) {
       rows.at(static_cast<std::size_t>(Row::final_size)) =
@@ -569,13 +595,15 @@
 
   static void report(const char* path, const Figures& figures, int presses) {
     std::printf(
-        "card, %-15s press -> headword painted: median %6.1f ms  p95 %6.1f ms  max %6.1f ms | "
-        "-> meaning painted: median %6.1f ms  p95 %6.1f ms  (%d presses, %d missed, %d other "
-        "path; load %s)\n",
-        path, percentile(figures.headword, 0.5), percentile(figures.headword, 0.95),
-        percentile(figures.headword, 1.0), percentile(figures.meaning, 0.5),
-        percentile(figures.meaning, 0.95), presses, figures.missed, figures.wrong_path,
-        load_average().c_str());
+        "card, %-15s press -> headword painted: median %s  p95 %s  max %s | "
+        "-> meaning painted: median %s  p95 %s  (%d presses, %d missed, %d other path, "
+        "%d without a meaning; load %s)\n",
+        path, percentile_text(figures.headword, 0.5).c_str(),
+        percentile_text(figures.headword, 0.95).c_str(),
+        percentile_text(figures.headword, 1.0).c_str(),
+        percentile_text(figures.meaning, 0.5).c_str(),
+        percentile_text(figures.meaning, 0.95).c_str(), presses, figures.missed,
+        figures.wrong_path, figures.without_meaning, load_average().c_str());
     std::fflush(stdout);
   }
 
